The tests that save Smallville do not check the stored row properly. One reads the saved record without making sure it was found, and the accepted edge values are judged by the success message alone. A save that loses its value should fail cleanly.

The update test calls FindWeatherCity and applies -> straight to the returned optional. The row count before it is an EXPECT_EQ, so a failure there does not stop the test. If the lookup gives nullopt, reading winter is undefined behaviour, and the run may crash or compare garbage. The loop over accepted values has a different gap: after addOrUpdate it looks only at the messages. A controller that announces "Record added/updated." but drops the typed "-70" would pass.

I hold the lookup result in stored, assert it, and only then compare winter with -3. In the loop, each case now carries a pointer to the WeatherCityRecord member it should change and the number expected there. After the message check, the test looks Smallville up again and compares that member. A missing record then ends the test with a normal failure that shows the typed text.

I compare numbers and not the record's texts, because the header describes texts as the columns as stored, and the stored spelling of "+15000" may or may not keep its sign. The number is unambiguous: 15000 for elevation. The empty wet bulb should read back as 0, since an empty or Null value counts as 0 in the lenient number reading of the database layer. I infer that the lookup uses that reading. A member pointer keeps the three cases in one table, with no switch on the index inside the loop.

Take "-70" at index 2. If the save kept the old winter value, the present loop still passes on the message, while the new comparison with -70 fails, provided the stored value was different before; Smallville probably starts with other numbers in these three columns. With a correct save, both versions pass. State and city are reloaded at the start of every pass, so each case still changes one field. The empty wet bulb stored by the first case stays in the row for the later ones, which is harmless because that field may be empty.

@@ -100,7 +100,9 @@
     f.prompt().answer(PromptAnswer::Yes);
     controller.addOrUpdate();
     EXPECT_EQ(userRows(), 1);
-    EXPECT_EQ(FindWeatherCity(f.state().dbWeather, "Kansas", "Smallville")->winter, -3);
+    const auto stored = FindWeatherCity(f.state().dbWeather, "Kansas", "Smallville");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->winter, -3);
 
     // Answering No has to leave the row in place; only the Yes further down removes it.
     f.prompt().answer(PromptAnswer::No);
@@ -170,7 +172,18 @@
     }
     // The coincident wet bulb is shown only and may stay empty; the ends of
     // a range and a sign are taken.
-    for (const auto &[index, text] : {std::pair{4, ""}, std::pair{2, "-70"}, std::pair{0, "+15000"}}) {
+    struct Accepted {
+        int index;
+        const char *text;
+        double WeatherCityRecord::*field;
+        double number;
+    };
+    const Accepted accepted[] = {
+        {4, "", &WeatherCityRecord::cwetbulb, 0}, // an empty value reads back as 0
+        {2, "-70", &WeatherCityRecord::winter, -70},
+        {0, "+15000", &WeatherCityRecord::Elevation, 15000},
+    };
+    for (const auto &[index, text, field, number] : accepted) {
         controller.fields.state = "Kansas";
         controller.stateChanged();
         f.prompt().clear();
@@ -178,6 +191,9 @@
         f.prompt().answer(PromptAnswer::Yes);
         controller.addOrUpdate();
         EXPECT_EQ(f.prompt().messages(), QStringList{"Record added/updated."}) << text;
+        const auto stored = FindWeatherCity(f.state().dbWeather, "Kansas", "Smallville");
+        ASSERT_TRUE(stored) << text;
+        EXPECT_EQ((*stored).*field, number) << text;
     }
 }
 
